In the panel's port list, the keyboard moves the selection one row at a time with the Up and Down arrows. On a machine with dozens of listeners, reaching the far end takes dozens of presses.

Page Up and Page Down should move the selection by about a visible page. Ctrl+Home and Ctrl+End should select the first and the last row. Plain Home and End must keep moving the cursor in the search text. The search field's tooltip should mention the new keys. When selecting the first or last row scrolls the list, by whatever key, the list's margin should show too.

The selection moves only by `moveSelection(+1)` and `moveSelection(-1)`, on `Qt::Key_Down` and `Qt::Key_Up`. Nothing beside these cases takes a larger step. The list is capped by `listMaximum` at 480 pixels, so a long list scrolls, and the arrows then go through it row by row.

The search field holds the keyboard while the list is used, so the list itself never gets a chance to handle Page Down as an ordinary list view does. The keys have to be taken where the arrows are taken, in the same switch. Page Up, Page Down, Ctrl+Home and Ctrl+End are of little use to a one-line text field, so taking them there should cost the user nothing. Plain Home and End are different, because they move the cursor in the search text, and they must go on to the field.

The first question is what a page is. A fixed number of rows would be the shortest answer, but it would be wrong as soon as the text scale changes or the list is shorter than its maximum. Dividing the viewport height by one row's height is better, yet it assumes equal rows, and a row that shows a failure line is probably taller than its neighbours. I prefer to measure the rows as they are laid out.

`pageDelta` therefore starts at the selected row and walks in the given direction. For each further row it unites the two geometries and compares the height of the result with the viewport height. The last row that still fits together with the selected one is the target. This keeps one row of overlap between pages, which is how list views usually page, so the user does not lose their place.

Two boundaries matter in that walk. If the very next row does not fit, the function still returns one step in the given direction, so a page key never gets stuck on a tall row. If the walk runs past either end, `ids.value` returns an empty string for an index out of range, `rows.value` returns a null pointer for it, and the loop ends. No separate range check is needed, and the loop is bounded by the number of rows.

As an example, I take twelve rows of 48 pixels with the spacing of 2 and the margin of 6 that the layout sets, in a viewport of 480. Row n, counted from zero, starts at 6 + 50n, and the span from row 0 to row n is 50n + 48. Row 8 gives 448 and fits; row 9 gives 498 and does not. With row 0 selected, Page Down has no case in the present switch and the selection stays on row 0. With the new case the delta is 8 and row 8 becomes selected.

A second Page Down starts at row 8 and finds rows 9, 10 and 11, whose span is at most 198, and then no more rows. The delta is 3 and the selection lands on row 11, the last one. A third press gets a delta of 1 from `pageDelta`. I rely on `nextSelectionID` to clamp that to the last row, as it must already do for the Down arrow at the end of the list, and I want a test to confirm it.

With nothing selected there is no row to measure from, so the page keys pass plain +1 or -1 to `moveSelection`. They then behave exactly like Down and Up in that situation. I considered starting from whatever part of the list is scrolled into view, but then Page Down and Down would begin from different places, which is harder to predict.

For Ctrl+Home and Ctrl+End, a very large delta looks tempting, but it probably fails for Ctrl+Home with no selection. A negative delta without a current row should select the last row, just as Up does. Asking `nextSelectionID` as if nothing were selected avoids that: +1 gives the first row and -1 the last, whatever is selected now. An empty list yields `std::nullopt`, a result the program's tests already pin down, so there is no call to `first()` on an empty list in that case.

Modifiers need an exact test. The page keys act only with no modifier, and Home and End act only with Ctrl alone. Ctrl+Shift+Home or Shift+End return false, so selecting text in the field is left to the field. The local `modifiers` value probably has the keypad flag removed already, since the other keys compare against it too; if so, the navigation keys on the keypad work as well.

Jumping to an end also exposes a small flaw in `setSelectedID`. It calls `ensureWidgetVisible(row, 0, 0)`, which scrolls just far enough to show the row and leaves the list's own margin hidden. In the example the content is 610 pixels high, so the scroll range ends at 130, while row 11 ends at 604 and the present call stops at 124. The list looks as if something more followed. Passing the margin for the first and the last row makes the scroll end at 130.

That margin is currently the bare number 6 in `setContentsMargins`, so I give it the name `listMargin` and use it in both places. The arrows go through `setSelectedID` too, so they get the same treatment when they reach an end by scrolling. As far as I know, Qt does not scroll when the row is already entirely in view, so a click-free arrow press within the visible part moves nothing. The two calls on `rowOrder_` are safe there, because a selected row that exists in `rows_` implies a list that is not empty.

The tooltip of the search field is the place where the keys are explained, so it has to name the new ones. I put them in brackets directly after the arrows, because "Enter to open it" must still refer to the selected row. This changes a translatable string, so any existing translation of it would have to be renewed. The screen reader events that follow the scroll in `setSelectedID` need no work, since the new keys reach them by the same route as the arrows.

A test should send the keys to the search field of a shown panel with enough rows to scroll. It should check that Page Down moves by more than one row, that the old and the new row fit in the viewport together, and that repeated presses stop at the last row. It should also check Ctrl+Home and Ctrl+End with and without a selection, the scroll bar at its minimum and maximum after jumps from the opposite end, and that plain Home moves the text cursor while the selection stays.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,26 @@
 namespace {
 constexpr int panelWidth = 440;
 constexpr int listMinimum = 56, listMaximum = 480;
+constexpr int listMargin = 6; // around the rows, inside the part that scrolls
+
+// How far a page key moves the selection from `current`: to the furthest row in `direction` (+1 or -1)
+// that fits into `height` together with it, and by one row at least. Measured, not counted: rows need
+// not be equally high. At an end of the list the step may lead past it; the selection is clamped there.
+int pageDelta(const QStringList& ids, const QHash<QString, PortRowView*>& rows, const QString& current,
+              int height, int direction) {
+    const QWidget* from = rows.value(current);
+    if (!from) return direction;
+    const qsizetype index = ids.indexOf(current);
+    int delta = direction;
+    for (int step = direction;; step += direction) {
+        // Past either end there is no id, and so no row.
+        const QWidget* to = rows.value(ids.value(index + step));
+        if (!to) break;
+        if (from->geometry().united(to->geometry()).height() > height) break;
+        delta = step;
+    }
+    return delta;
+}
 
 } // namespace
 
@@ -74,7 +95,8 @@
     search_ = new QLineEdit(this);
     search_->setPlaceholderText(tr("Search port, PID, process, folder…"));
     search_->setToolTip(tr(
-        "↑ ↓ to select a row, Enter to open it, Ctrl+C to copy its address, Ctrl+Backspace twice to kill it "
+        "↑ ↓ to select a row (Page Up and Page Down by a page, Ctrl+Home and Ctrl+End for the first and last), "
+        "Enter to open it, Ctrl+C to copy its address, Ctrl+Backspace twice to kill it "
         "(Ctrl+Shift+Backspace to force), Menu or Shift+F10 for its menu, F10 for settings, F5 to refresh, "
         "Esc to clear"));
     search_->setAccessibleName(tr("Search ports"));
@@ -149,7 +171,7 @@
     rowsHost_->setAutoFillBackground(false);
     rowsHost_->installEventFilter(this);
     rowsLayout_ = new QVBoxLayout(rowsHost_);
-    rowsLayout_->setContentsMargins(6, 6, 6, 6);
+    rowsLayout_->setContentsMargins(listMargin, listMargin, listMargin, listMargin);
     rowsLayout_->setSpacing(2);
     rowsLayout_->setAlignment(Qt::AlignTop);
     scroll_->setWidget(rowsHost_);
@@ -226,7 +248,9 @@
     refreshRows();
     if (selectedID_)
         if (PortRowView* row = rows_.value(*selectedID_)) {
-            scroll_->ensureWidgetVisible(row, 0, 0);
+            // Scrolled to an end, the list shows the margin beyond the row too: nothing more follows.
+            const bool atEnd = selectedID_ == rowOrder_.first() || selectedID_ == rowOrder_.last();
+            scroll_->ensureWidgetVisible(row, 0, atEnd ? listMargin : 0);
             // As a list view tells of its current item: the row that the keys now act on.
             QAccessibleEvent focus(row, QAccessible::Focus);
             Accessibility::send(focus);
@@ -476,6 +500,23 @@
     case Qt::Key_Up:
         moveSelection(-1);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        if (modifiers != Qt::NoModifier) return false;
+        const int direction = key->key() == Qt::Key_PageDown ? +1 : -1;
+        // With nothing selected there is no row to measure a page from: as Down and Up do.
+        moveSelection(selectedID_ ? pageDelta(rowOrder_, rows_, *selectedID_,
+                                              scroll_->viewport()->height(), direction)
+                                  : direction);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl they move the cursor in the search text.
+        if (modifiers != Qt::ControlModifier) return false;
+        // As if nothing were selected: a step down then takes the first row, a step up the last.
+        setSelectedID(nextSelectionID(std::nullopt, key->key() == Qt::Key_Home ? +1 : -1, rowOrder_));
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!selectedID_) return false;
